Outside Windows, dropped files can reach us as file URLs that carry this machine's own host, such as `file://localhost/home/data.txt`. `propertyListForType` turns that into `//localhost/home/data.txt`, which does not name the dropped file. A URL with `localhost` or the machine's own host name should give the plain local path. A path stored through `setPropertyList` must still come back naming the same file.

`propertyListForType` parses each entry with `QUrl::fromEncoded`, checks `isLocalFile()` and appends `toLocalFile()`. `isLocalFile()` looks at the scheme, not at the host, and `toLocalFile()` puts a non-empty host in front of the path as `//host`. That suits a Windows network share. RFC 8089 allows `localhost` as the host of a file URL, though, and a drag source on X11 may fill in the machine's name. On Linux or macOS a leading `//` is treated as `/`, so the result points into a directory called `localhost` that normally does not exist. `MyDocumentExchange.cpp` fills `m_fileNameArray` from this function for dragged files, so a valid drop probably ends in files that cannot be opened.

I want the host cleared when it names this machine, before `toLocalFile()` is called. The comparison covers `localhost` and `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. Clearing every host would be shorter, but it would turn `file://server/share/a.txt` into `/share/a.txt`, a local path that the sender never meant. Foreign hosts therefore keep their present result. On Windows `//localhost/share` is a working network path, so there the check always answers false and the results stay as they are.

With the present lines, `file://localhost/home/data.txt` yields `//localhost/home/data.txt`; with the new ones it yields `/home/data.txt`. An entry such as `file:///home/data.txt` has an empty host and gives `/home/data.txt` both before and after. The empty host needs its own early return, because `machineHostName()` can be empty as well and the two would then compare equal. A bare `file://localhost` names no file: it gives an empty string instead of `//localhost`, and neither can be opened.

The writing side has to follow. `setPropertyList` uses `QUrl::fromLocalFile`, which takes the first name after a leading `//` for a host. The path `//localhost/x` is therefore stored as `file://localhost/x`, and today it reads back unchanged. Once the reader clears that host, it would come back as `/x`, a different file. When the URL built from a path carries this machine's host, I build it again from the path without its first slash. It is then stored as `file:///localhost/x` and reads back as `/localhost/x`, which is the same file with one slash fewer. Ordinary paths have no host and are encoded as before.

A test should set raw URI list data with `localhost`, with the machine's own name and with an empty host, and expect the plain path each time outside Windows. It should also pin that `file://server/share/a.txt` still gives `//server/share/a.txt`, and that `//localhost/x` passed to `setPropertyList` comes back as `/localhost/x`. One limit remains: if a sender writes a fully qualified name while `machineHostName()` returns the short one, the host counts as foreign. I accept that, since guessing at domains could mistake another machine for this one.

@@ -3,7 +3,29 @@
 
 #include "Services.h"
 
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL only says that the file is on this machine. RFC 8089 allows
+// "localhost" there, and a drag source may fill in the machine's own name.
+bool isOwnHost(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // "//host/share" is a path that opens on Windows, for this machine's name too.
+    Q_UNUSED(host)
+    return false;
+#else
+    // The machine's name may be unknown, and must not match a URL without a host then.
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+} // namespace
 
 // Looks up the installed pasteboard on each call, so a change made by the setter shows at the next
 // call; the in-memory one is a static and keeps its contents meanwhile.
@@ -68,8 +90,14 @@
     // As a URI list, so that every path survives, line breaks included.
     QByteArray list;
     // Encoding turns a line break in a path into %0A, so CRLF can only end an entry.
-    for (const QString &path : paths)
-        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    for (const QString &path : paths) {
+        QUrl url = QUrl::fromLocalFile(path);
+        // QUrl takes the name after a leading "//" for a host, which reading would drop. With one
+        // slash less the path means the same file and keeps that name.
+        if (isOwnHost(url.host()))
+            url = QUrl::fromLocalFile(path.mid(1));
+        list += url.toEncoded() + "\r\n";
+    }
     return setData(list, type);
 }
 
@@ -82,9 +110,13 @@
         const QByteArray entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(entry);
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        QUrl url = QUrl::fromEncoded(entry);
+        if (!url.isLocalFile())
+            continue;
+        // toLocalFile() would put the host in front of the path, as "//host/...".
+        if (isOwnHost(url.host()))
+            url.setHost(QString());
+        paths.append(url.toLocalFile());
     }
     return paths;
 }
